The form-fit tests do not hold the warnings tightly enough. The table of one-line cases compares only the sentences, so a misfit reported with the wrong kind or at the wrong column of its line still passes. The wording for a data set whose widths have just changed ("is now 10 wide") is not compared for a field that is too wide or too narrow. The limit test starts beyond sixty references and never shows that exactly sixty are fine. Please have the tests pin these points, keeping every sentence compared in full, because users find and correct their forms from these warnings.

The table test runs `formMisfits` on a one-line form, turns each misfit into a sentence with `describeMisfit`, and compares the resulting list of strings with `described`. Besides the sentence it checks only that `reference.line` is 1. The kind and the column of a misfit are therefore never compared in this test, although a caller that wants to point at the reference depends on both.

The sentence cannot stand in for the position. For `Dear |-1\, sir` the present expectation is that NAME is 10 wide and the form leaves room for 4. If `reference.column` came back as 1 instead of 6, that string would be identical and the case would still pass. With the column in the expectation, the case wants `Overwrites` at column 6, and a result of 1 fails. The line with three bad references shows the same gap: the present expectation lists three sentences, while the new one also places them at columns 1, 5 and 9.

I make each expected entry a tuple of kind, column and sentence, and collect the actual misfits in the same form. The obvious alternative is an expected struct with a loop over indices, but that needs a size assertion first, and a fatal assertion would end the test at the first bad line. Comparing two vectors of tuples keeps what the string comparison does today: count, order and content are checked together, and the remaining cases still run after a failure. A struct would also need its own equality operator to be compared this way. The cost is one standard header, `<tuple>`.

The rows for lines that fit need no change, since an empty brace list initialises an empty vector of tuples just as it does an empty vector of strings. The `EXPECT_EQ` on line 1 stays in the loop, because every case puts its text there and line 2 holds the end marker.

The misfits that the table expects on a single line are all of one kind today. I want one line that mixes kinds, so that reading order is tested across them and not only within one. In `|2\~~ |-1\, sir` the first reference leaves room for 5 columns while CITY is 4 wide, so its fill prints. The second starts at column 7 and leaves room for 4 while NAME is 10 wide, so it overwrites the text after it. The expected result is `FillPrints` at 1, then `Overwrites` at 7. An implementation that grouped its results by kind could put them the other way round and would fail here.

The other gap is the last argument of `describeMisfit`. The table always passes false. The limit test passes true, but for a reference beyond the limit, whose sentence has no width in it and so contains no "now". A re-import that changes a data set under its forms is the situation this wording serves, so I give it a test of its own. With true, the two sentences become "NAME is now 10 wide, ..." and "CITY is now 4 wide, ...", with the rest of the text as in the table. The header documents "is now 40 wide" on the overwriting sentence. I read that as applying to the fill sentence too, which is probably right, since both begin with the field's width, but running the test has to confirm it.

That test is also a good place to check `field` and `width`, which the header defines for exactly these two kinds. The reference `|-1\` has a negative number because it asks for trimming, while `field` is documented as the magnitude, so the expected value is 1 and not -1. I put the second reference on line 3 with an empty line 2 before it, so that the line number is checked across a gap.

The limit test fills 31 lines with two references each and expects two misfits. That establishes that 62 references give two, but it does not state directly that 60 give none. I fill 30 lines first, expect an empty result, and only then fill line 31 and keep the existing assertions. For the two misfits I also check the column of the first, and the kind and line of the second. They should both be `BeyondLimit` on line 31, at columns 1 and 5, because each `|2\~` takes four characters.

I leave two things out on purpose. I do not check `field` or `width` for references that print as typed, because the header gives them no meaning there. I also do not assert how references to unknown fields count towards the sixty, since neither the header nor the existing expectations settle it. All of this concerns the tests alone, so the program's output is the same as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datafiles/field_catalog.h"
@@ -29,9 +30,12 @@
 }
 
 TEST(FormFit, MisfitsOfOneLine) {
+  using Kind = FormMisfit::Kind;
+  // The kind, the column of the "|" (from 1) and the sentence.
+  using Found = std::tuple<Kind, int, std::string>;
   struct Case {
     const char* line;
-    std::vector<std::string> described;  // empty: the line fits
+    std::vector<Found> misfits;  // empty: the line fits
   };
   const Case cases[] = {
       {"Dear |1\\~~~~~~~ Sir", {}},  // fill to the width
@@ -40,39 +44,73 @@
       {"|-1\\~~~~~~, |2\\~", {}},    // trimmed, filled to the width
       {"|1-2\\~~~~~ x", {}},         // a reference text of 3
       {"|2\\~~~~~ x",
-       {"CITY is 4 wide, the form leaves room for 8: the rest of its ~ fill is printed"}},
+       {{Kind::FillPrints, 1,
+         "CITY is 4 wide, the form leaves room for 8: the rest of its ~ fill is printed"}}},
       {"Dear |-1\\, sir",
-       {"NAME is 10 wide, the form leaves room for 4: the text after it is overwritten"}},
+       {{Kind::Overwrites, 6,
+         "NAME is 10 wide, the form leaves room for 4: the text after it is overwritten"}}},
       // A reference under the span: the one before it overwrites it.
       {"|1\\ |2\\~ x",
-       {"NAME is 10 wide, the form leaves room for 3: the text after it is overwritten"}},
+       {{Kind::Overwrites, 1,
+         "NAME is 10 wide, the form leaves room for 3: the text after it is overwritten"}}},
+      // Two kinds on one line: in reading order.
+      {"|2\\~~ |-1\\, sir",
+       {{Kind::FillPrints, 1,
+         "CITY is 4 wide, the form leaves room for 5: the rest of its ~ fill is printed"},
+        {Kind::Overwrites, 7,
+         "NAME is 10 wide, the form leaves room for 4: the text after it is overwritten"}}},
       {"|3\\ |0\\ |-\\ |1a\\ |1234\\ |",
-       {"|3\\ names no field of SET (2 fields): it is printed as typed",
-        "|0\\ names no field of SET (2 fields): it is printed as typed",
-        "|-\\ names no field of SET (2 fields): it is printed as typed"}},
+       {{Kind::NoField, 1, "|3\\ names no field of SET (2 fields): it is printed as typed"},
+        {Kind::NoField, 5, "|0\\ names no field of SET (2 fields): it is printed as typed"},
+        {Kind::NoField, 9, "|-\\ names no field of SET (2 fields): it is printed as typed"}}},
   };
   const FieldCatalog fields = catalog();
   for (const Case& c : cases) {
     FormTemplate form;
     form.formLine[1] = c.line;
     form.formLine[2] = "\\ |3\\ below the marker";
-    std::vector<std::string> described;
+    std::vector<Found> found;
     for (const FormMisfit& m : formMisfits(form, fields)) {
       EXPECT_EQ(m.reference.line, 1) << c.line;
-      described.push_back(describeMisfit(m, fields, "SET", false));
+      found.emplace_back(m.kind, m.reference.column, describeMisfit(m, fields, "SET", false));
     }
-    EXPECT_EQ(described, c.described) << c.line;
+    EXPECT_EQ(found, c.misfits) << c.line;
   }
+}
+
+// The wording for a data set that has changed under its forms.
+TEST(FormFit, NowMarksTheWidthAsChanged) {
+  FormTemplate form;
+  form.formLine[1] = "Dear |-1\\, sir";
+  form.formLine[3] = "|2\\~~~~~ x";
+  const FieldCatalog fields = catalog();
+  const std::vector<FormMisfit> misfits = formMisfits(form, fields);
+  ASSERT_EQ(misfits.size(), 2u);
+  EXPECT_EQ(misfits[0].reference.line, 1);
+  EXPECT_EQ(misfits[0].field, 1);  // without the sign that asks for trimming
+  EXPECT_EQ(misfits[0].width, 10);
+  EXPECT_EQ(describeMisfit(misfits[0], fields, "SET", true),
+            "NAME is now 10 wide, the form leaves room for 4: the text after it is overwritten");
+  EXPECT_EQ(misfits[1].reference.line, 3);
+  EXPECT_EQ(misfits[1].field, 2);
+  EXPECT_EQ(misfits[1].width, 4);
+  EXPECT_EQ(describeMisfit(misfits[1], fields, "SET", true),
+            "CITY is now 4 wide, the form leaves room for 8: the rest of its ~ fill is printed");
 }
 
 TEST(FormFit, ReferencesAfterTheSixtiethPrintAsTyped) {
   FormTemplate form;
-  for (int i = 1; i <= 31; ++i)
+  for (int i = 1; i <= 30; ++i)
     form.formLine[i] = "|2\\~|2\\~";
+  EXPECT_TRUE(formMisfits(form, catalog()).empty());  // exactly 60
+  form.formLine[31] = "|2\\~|2\\~";
   const std::vector<FormMisfit> misfits = formMisfits(form, catalog());
   ASSERT_EQ(misfits.size(), 2u);
   EXPECT_EQ(misfits[0].kind, FormMisfit::Kind::BeyondLimit);
   EXPECT_EQ(misfits[0].reference.line, 31);
+  EXPECT_EQ(misfits[0].reference.column, 1);
+  EXPECT_EQ(misfits[1].kind, FormMisfit::Kind::BeyondLimit);
+  EXPECT_EQ(misfits[1].reference.line, 31);
   EXPECT_EQ(misfits[1].reference.column, 5);
   EXPECT_EQ(describeMisfit(misfits[0], catalog(), "SET", true),
             "|2\\ comes after the 60 references a form fills in: it is printed as typed");
